Several checks in the geometry tests probe only one side or one axis, so a function that ignores the other would still pass. Rectangles are kept apart only to the right, diagonal directions cover few quadrants, triangle misses lie beyond one edge, and the rounded corner cases leave two corners out. The Left alignment flag is tried with a picture that already fills the frame's width. The mosaic piece and gradient band checks have similar holes. Make these cases exercise the missing directions, so that a mixed-up axis or side fails, and keep the existing checks.

The checks I am about to change are correct as far as they go, but many are lopsided. They confirm a result in one direction and leave the opposite direction, or the other axis, to trust. In plane geometry the likely mistakes are a width used where a height belongs, a comparison dropped for one side, or a sign flipped in one quadrant, and those are what slips through here. The fault is in the choice of inputs, so I leave the geometry functions alone.

The rectangle comparisons show it plainly. `RectSizeFits` is refused once, for a rectangle that is 11 high against 10, and never for one that is too wide. `RectsIntersect` returns false once, for a rectangle starting at x = 11 beside one ending at x = 10. Suppose an implementation compared only the horizontal extents. The corner-touching pair would still give true and the pair with the horizontal gap would still give false, so both present checks pass. With a middle rectangle of 10, 10, 20, 20 and another of 10, 0, 20, 9, that implementation answers true where false is required, and the new check fails.

I therefore place a rectangle one pixel away on each of the four sides and compare it in both argument orders, since intersection is symmetric. I also let a whole side touch on each of the four sides. `Geometry.h` states that touching rectangles intersect, so these expectations follow from the contract.

The angle checks have the same gap by quadrant. For integer points the only diagonal is (5, -5), which gives 315, and for floating-point points it is the direction from (1, 1) to (2, 2), which gives 45. The remaining diagonals are 45, 135 and 225 for the first and 135, 225 and 315 for the second. Due right must be exactly 0, because the header promises a result of at least 0 and below 360. The diagonals keep the tolerance of 1e-9 that is already used there.

`SlopeAngle` is checked on a slant only with dx and dy both 1. An implementation that lost the sign of the slope would still return 45 and 315. With dx = 1 and dy = -1 the contract gives atan(-1), so -45 with the switch on, and atan(1) + 360, so 405, with it off. I also take dx = -1 and dy = 1, which has the same slope and must give -45 as well. This pins down that the function describes a slope and not a direction.

For triangles, `OrientationSign` is asked for 1 and 0 but not for -1, so I mirror the third point to (0, -1). The outside point (5, 5) lies beyond the slanted side alone. The points (1, -1) and (-1, 1) lie beyond one of the other two sides each, so together the three points isolate one side at a time. I run them for both orders of the vertices, because a test built on orientation signs could easily accept one winding and reject the other. The inside point (1, 1) gets the reversed winding too.

The text rectangle "1,2,3,4" spans 1 to 4 and 2 to 6, yet its only miss is past the right edge, at x = 4.01. I put a point 0.01 beyond each of the left, top and bottom edges, with the other coordinate safely within range, so that each miss depends on one comparison.

Rounded corners are checked at the top left and at the bottom right from outside, while the top right and bottom left do not appear. I take (99, 0) and (0, 99) as cut off. For points that stay inside I use 96 and not the mirrored 97: the contract speaks of arc centres but does not spell out whether they are measured from the exclusive edge or from the last pixel, and 96 is inside under both readings. The middles of the left, right and bottom edges join the existing top one. The trailing remark that (3, 3) is 7 from the arc's centre also contradicts the comment above it, which says about 9.9. The 7 is the distance on each axis, so I reword it.

The alignment case is the subtlest. The picture of 200 x 100 at size 50 of base 100 becomes 100 x 50, and its expected left and right are 100 and 200 with `topLeft`. Centred in a frame 100 wide, it has those same sides anyway, so an ignored `Left` flag is undetectable. The quarter turn used with `bottomRight` makes the picture 50 x 100, which probably hides `Bottom` in the same way.

Changing the shared `frame` would disturb expectations that are right today, so I use a second frame of 100, 100, 300, 300 with the same picture and scale. Centred, the result is 150, 175, 250, 225. With `Left` alone it must be 100, 175, 200, 225, so ignoring the flag now leaves left at 150 and fails. I set each flag alone and then two opposite corners, through a small local lambda that keeps the expected sides readable.

The mosaic piece needs misses on its left, top and bottom, and its inner circle needs points along the x axis and upwards. All of them use the rule already stated there: 4 away is inside and exactly 5 is not. The piece is taller than wide, so a `HalfMinSide` that simply halved the width would return 5 and pass. A second piece of 20 x 10 exposes it, because half its width is 10 while the correct answer is still 5. For the band, `X` is compared and `Y` is not, although the point is (3, 4), so I compare `Y` with 4.

Where I loop over several inputs, a bare failure would not say which one broke, so the rectangle loop carries a `SCOPED_TRACE` and the triangle loop streams the point. The existing expectations keep their values, and the new ones come from the header's contracts and the rules stated beside them. What still has to be checked is simply that the suite passes against the current implementation.

@@ -39,8 +39,21 @@
     // Only the sizes are compared, not the positions, and an equal size still fits.
     EXPECT_TRUE(RectSizeFits({0, 0, 10, 10}, {5, 5, 15, 15}));
     EXPECT_FALSE(RectSizeFits({0, 0, 10, 11}, {5, 5, 15, 15}));
+    EXPECT_FALSE(RectSizeFits({0, 0, 11, 10}, {5, 5, 15, 15}));
     EXPECT_TRUE(RectsIntersect({0, 0, 10, 10}, {10, 10, 20, 20}));  // touching counts
     EXPECT_FALSE(RectsIntersect({0, 0, 10, 10}, {11, 0, 20, 10}));
+    // Sharing a side counts on all four sides, while a gap of one pixel on any of them separates.
+    const TRectLTRB middle{10, 10, 20, 20};
+    EXPECT_TRUE(RectsIntersect(middle, {0, 10, 10, 20}));
+    EXPECT_TRUE(RectsIntersect(middle, {10, 0, 20, 10}));
+    EXPECT_TRUE(RectsIntersect(middle, {20, 10, 30, 20}));
+    EXPECT_TRUE(RectsIntersect(middle, {10, 20, 20, 30}));
+    for (const TRectLTRB& apart : {TRectLTRB{0, 10, 9, 20}, TRectLTRB{10, 0, 20, 9}, TRectLTRB{21, 10, 30, 20},
+                                   TRectLTRB{10, 21, 20, 30}}) {
+        SCOPED_TRACE(testing::PrintToString(Sides(apart)));
+        EXPECT_FALSE(RectsIntersect(middle, apart));
+        EXPECT_FALSE(RectsIntersect(apart, middle));
+    }
     EXPECT_EQ(Sides(OffsetRectBy({1, 2, 3, 4}, 10, -2)), (std::array{11, 0, 13, 2}));
     // The percentages apply to each axis about the centre (50, 25): the width shrinks to 50,
     // giving 25 to 75, and the height grows to 100, giving -25 to 75.
@@ -56,11 +69,21 @@
     EXPECT_EQ(AngleBetweenPoints({0, 0}, {0, 0}), 270);
     EXPECT_EQ(AngleBetweenPoints({0, 0}, {-5, 0}), 180);
     EXPECT_NEAR(AngleBetweenPoints({0, 0}, {5, -5}), 315, 1e-9);
+    EXPECT_EQ(AngleBetweenPoints({0, 0}, {5, 0}), 0);
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {5, 5}), 45, 1e-9);
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {-5, 5}), 135, 1e-9);
+    EXPECT_NEAR(AngleBetweenPoints({0, 0}, {-5, -5}), 225, 1e-9);
     EXPECT_NEAR(AngleBetweenFloatPoints({1, 1}, {2, 2}), 45, 1e-9);
+    EXPECT_NEAR(AngleBetweenFloatPoints({1, 1}, {0, 2}), 135, 1e-9);
+    EXPECT_NEAR(AngleBetweenFloatPoints({1, 1}, {0, 0}), 225, 1e-9);
+    EXPECT_NEAR(AngleBetweenFloatPoints({1, 1}, {2, 0}), 315, 1e-9);
     // With false the result is 360 minus the angle and is not brought back into one turn: -90
     // becomes 450. Callers can therefore meet negative values and values above 360.
     EXPECT_NEAR(SlopeAngle(1, 1, true), 45, 1e-9);
     EXPECT_NEAR(SlopeAngle(1, 1, false), 315, 1e-9);
+    EXPECT_NEAR(SlopeAngle(1, -1, true), -45, 1e-9);
+    EXPECT_NEAR(SlopeAngle(-1, 1, true), -45, 1e-9);  // the same slope, so the same angle
+    EXPECT_NEAR(SlopeAngle(1, -1, false), 405, 1e-9);
     EXPECT_EQ(SlopeAngle(0, 3, true), 90);
     EXPECT_EQ(SlopeAngle(0, -3, true), -90);
     EXPECT_EQ(SlopeAngle(0, 3, false), 270);
@@ -70,7 +93,14 @@
 TEST(Geometry, PointTests) {
     EXPECT_EQ(OrientationSign({0, 0}, {1, 0}, {0, 1}), 1);
     EXPECT_EQ(OrientationSign({0, 0}, {1, 0}, {2, 0}), 0);
+    EXPECT_EQ(OrientationSign({0, 0}, {1, 0}, {0, -1}), -1);
     EXPECT_TRUE(PointInTriangle({1, 1}, {0, 0}, {4, 0}, {0, 4}));
+    EXPECT_TRUE(PointInTriangle({1, 1}, {0, 0}, {0, 4}, {4, 0}));  // the other winding
+    // Each of these points lies beyond a different side and on the inner side of the other two.
+    for (const QPointF& outside : {QPointF(1, -1), QPointF(-1, 1), QPointF(5, 5)}) {
+        EXPECT_FALSE(PointInTriangle(outside, {0, 0}, {4, 0}, {0, 4})) << outside.x() << ", " << outside.y();
+        EXPECT_FALSE(PointInTriangle(outside, {0, 0}, {0, 4}, {4, 0})) << outside.x() << ", " << outside.y();
+    }
     EXPECT_FALSE(PointInTriangle({0, 0}, {0, 0}, {4, 0}, {0, 4}));  // a vertex
     EXPECT_FALSE(PointInTriangle({2, 0}, {0, 0}, {4, 0}, {0, 4}));  // an edge
     EXPECT_FALSE(PointInTriangle({5, 5}, {0, 0}, {4, 0}, {0, 4}));
@@ -83,12 +113,24 @@
     EXPECT_TRUE(PointInFloatRect({1.5, 2}, "1,2,3,4"));
     EXPECT_TRUE(PointInFloatRect({4, 6}, "1,2,3,4"));
     EXPECT_FALSE(PointInFloatRect({4.01, 6}, "1,2,3,4"));
+    EXPECT_FALSE(PointInFloatRect({0.99, 3}, "1,2,3,4"));
+    EXPECT_FALSE(PointInFloatRect({1.5, 1.99}, "1,2,3,4"));
+    EXPECT_FALSE(PointInFloatRect({1.5, 6.01}, "1,2,3,4"));
     // The top left arc is centred on (10, 10). The corner is about 14.1 away, beyond the radius of
     // 10, while (3, 3) is about 9.9 away and stays inside.
     EXPECT_TRUE(IsOutsideRoundedCorners({0, 0}, {0, 0, 100, 100}, 10));
-    EXPECT_FALSE(IsOutsideRoundedCorners({3, 3}, {0, 0, 100, 100}, 10));  // 7 from the arc's centre
+    EXPECT_FALSE(IsOutsideRoundedCorners({3, 3}, {0, 0, 100, 100}, 10));  // 7 on each axis from the centre
     EXPECT_TRUE(IsOutsideRoundedCorners({99, 99}, {0, 0, 100, 100}, 10));
     EXPECT_FALSE(IsOutsideRoundedCorners({50, 0}, {0, 0, 100, 100}, 10));
+    // The other corners are cut alike, and the middles of the other edges belong to no corner.
+    EXPECT_TRUE(IsOutsideRoundedCorners({99, 0}, {0, 0, 100, 100}, 10));
+    EXPECT_TRUE(IsOutsideRoundedCorners({0, 99}, {0, 0, 100, 100}, 10));
+    EXPECT_FALSE(IsOutsideRoundedCorners({96, 3}, {0, 0, 100, 100}, 10));
+    EXPECT_FALSE(IsOutsideRoundedCorners({3, 96}, {0, 0, 100, 100}, 10));
+    EXPECT_FALSE(IsOutsideRoundedCorners({96, 96}, {0, 0, 100, 100}, 10));
+    EXPECT_FALSE(IsOutsideRoundedCorners({0, 50}, {0, 0, 100, 100}, 10));
+    EXPECT_FALSE(IsOutsideRoundedCorners({99, 50}, {0, 0, 100, 100}, 10));
+    EXPECT_FALSE(IsOutsideRoundedCorners({50, 99}, {0, 0, 100, 100}, 10));
 }
 
 TEST(Geometry, ArrowHeadsAndDistances) {
@@ -139,6 +181,19 @@
     TFrameAlignment topLeft;
     topLeft.Top = topLeft.Left = true;
     EXPECT_EQ(Sides(FitScaledRotatedRect(frame, {0, 0, 200, 100}, 100, 0, 50, topLeft)), (std::array{100, 100, 200, 150}));
+    // There the picture is as wide as the frame, so Left moves nothing. A larger frame leaves room
+    // on both axes and shows the effect of each flag by itself.
+    const TRectLTRB roomy{100, 100, 300, 300};
+    const auto placed = [&roomy](const TFrameAlignment& alignment) {
+        return Sides(FitScaledRotatedRect(roomy, {0, 0, 200, 100}, 100, 0, 50, alignment));
+    };
+    EXPECT_EQ(placed({}), (std::array{150, 175, 250, 225}));
+    EXPECT_EQ(placed({.Top = true}), (std::array{150, 100, 250, 150}));
+    EXPECT_EQ(placed({.Right = true}), (std::array{200, 175, 300, 225}));
+    EXPECT_EQ(placed({.Bottom = true}), (std::array{150, 250, 250, 300}));
+    EXPECT_EQ(placed({.Left = true}), (std::array{100, 175, 200, 225}));
+    EXPECT_EQ(placed({.Top = true, .Right = true}), (std::array{200, 100, 300, 150}));
+    EXPECT_EQ(placed({.Bottom = true, .Left = true}), (std::array{100, 250, 200, 300}));
     TFrameAlignment bottomRight;
     bottomRight.Bottom = bottomRight.Right = true;
     // The quarter turn makes the halved picture 50 x 100, which is then set against the frame's
@@ -190,17 +245,30 @@
     EXPECT_EQ(piece.SideSegment(5), std::make_pair(QPoint(0, 0), QPoint(0, 0)));
     EXPECT_TRUE(piece.ContainsPoint({10, 20}));
     EXPECT_FALSE(piece.ContainsPoint({11, 20}));
+    EXPECT_FALSE(piece.ContainsPoint({10, 21}));
+    EXPECT_FALSE(piece.ContainsPoint({-1, 10}));
+    EXPECT_FALSE(piece.ContainsPoint({5, -1}));
     EXPECT_EQ(piece.HalfMinSide(), 5);
     // The circle about (5, 10) has half the shorter side, 5, as its radius. Its rim does not
     // count: 4 away is inside, exactly 5 is not.
     EXPECT_TRUE(piece.InInnerCircle({5, 14}));
     EXPECT_FALSE(piece.InInnerCircle({5, 15}));
+    EXPECT_TRUE(piece.InInnerCircle({5, 6}));
+    EXPECT_FALSE(piece.InInnerCircle({5, 5}));
+    EXPECT_TRUE(piece.InInnerCircle({9, 10}));
+    EXPECT_FALSE(piece.InInnerCircle({10, 10}));
+    // In a piece wider than high the shorter side is the height; the centre is (10, 5).
+    const TObjRect flat({0, 0, 20, 10}, 0, 1, 0.5, 0xFF);
+    EXPECT_EQ(flat.HalfMinSide(), 5);
+    EXPECT_TRUE(flat.InInnerCircle({14, 5}));
+    EXPECT_FALSE(flat.InInnerCircle({15, 5}));
     // Each edge moves by the factor times the full width or height: 0.1 gives 1 and 2, and a
     // negative factor shrinks the piece.
     EXPECT_EQ(Sides(piece.Inflated(0.1)), (std::array{-1, -2, 11, 22}));
     EXPECT_EQ(Sides(piece.Inflated(-0.25)), (std::array{2, 5, 8, 15}));  // 2.5 to even
     const TObjBand band({3, 4}, 1.5, 45, 10);
     EXPECT_EQ(band.X, 3);
+    EXPECT_EQ(band.Y, 4);
     EXPECT_EQ(band.Factor, 1.5);
     EXPECT_EQ(band.Angle, 45);
     EXPECT_EQ(band.Rotation, 10);
